The 13-point isotherm in the BET tests comes in one form: one fit range, one cross section and fixed small errors. Its test counts the points in each set and looks at a single Rouquerol value, so a mix-up between the stored fit and other points could go unnoticed. I want the isotherm to be adjustable in those three respects. The tests should then cover a different fit range, a different cross section, error-free data that must return C = 120 and Qm = 60, points outside the fit, and the values stored for each point. Existing expectations must stay as they are.

HandCheckedIsotherm builds its input from constants. The flag expression tests x[i] >= 0.05 && x[i] <= 0.30, the quantity is multiplied by 1.0 + e[i], and the cross section is always 0.162. A test that wants to vary one of these has to rebuild the isotherm or patch the arrays afterwards. That makes it awkward to ask simple questions, such as what happens when the fit range ends earlier.

The second weakness is in what the test of this isotherm reads back. It expects 8 entries in fitPressures and 5 in otherPressures, one curve value at index 6, and fitRouquerol[0] equal to 0.95 times quantities[1]. Two correct counts and one correct product say little about the remaining entries. If the calculation stored the quantity of a neighbouring point at fitQuantities[3], or swapped otherTransform and otherRouquerol, those checks would still pass. These vectors are kept for display, so an error there would probably reach a report without disturbing the area.

I want the builder to take a small options struct, SIsothermOptions, with fitFrom, fitTo, crossSection and errorScale. The defaults are the constants used today, and the parameter has a default argument, so a plain HandCheckedIsotherm() call keeps its meaning. A second builder function would duplicate the formula and the pressure table, and four positional doubles would be easy to pass in the wrong order. Named members that a test sets one at a time avoid both problems.

The default input must remain bit for bit the same, because the hand-checked numbers are compared with a relative tolerance of 1e-12. With errorScale at 1.0, the product errorScale * e[i] is exactly e[i], so the factor 1.0 + e[i] does not change. The range limits are the same literals as before, so the point at 0.05 and the point at 0.30 are still both in the fit. The recorded area of 260.99186501603083 therefore remains a valid expectation.

Setting errorScale to 0 gives a case whose answer I can derive without a recorded number. The planted model has C = 120 and Qm = 60, so the transform x / ((1 - x) Q) becomes (1 + 119 x) / 7200. The slope must be 119 / 7200, about 0.0165278, and the intercept must be 1 / 7200, about 0.000138889. From these, slope / intercept + 1 gives 120 and 1 / (slope + intercept) gives 60. This is a stronger check than a stored result, because the expected values come from the model alone.

Since every error-free point lies on the same line, the end of the fit range must not affect the answer. I run this case with fitTo at 0.20, 0.30 and 0.40 and expect the same constants each time. The model curve must then also reproduce the input quantity at all 13 pressures, including those outside the fit. I use a tolerance of 1e-9 here, because the intercept is small compared with the slope and I do not want the test to depend on the order in which the sums are rounded.

For the disturbed data I do not invent an area for a narrower range, since no hand-checked number exists for it. What follows directly from the flags is the split. With fitTo at 0.20, the points 0.05, 0.08, 0.11, 0.14, 0.17 and 0.20 are in the fit, and the other seven are outside it. Today the point at x = 0.25 always gets flag 7. With the narrower range it gets flag 3, and the counts change from 8 and 5 to 6 and 7.

To check the stored values, I walk the input in order and keep one position for each set. A pressure of 1 or more is skipped. A point with FlagInFitRange must be the next entry of the fit set, and a point with FlagTakesPart but without the fit bit must be the next entry of the other set. At the end both counts must match the positions reached, so a surplus entry also fails. The expected sets come from the flags in the input, which keeps the helper independent of any particular fit range.

At each position I compare the pressure and the quantity exactly, because they are copies. The Rouquerol value (1 - x) Q and the transform x / ((1 - x) Q) are compared with ExpectRel, since the calculation may order its multiplications and divisions differently. For the default point at x = 0.05, the quantity is about 54.36. Its Rouquerol value should be about 51.64 and its transform about 0.000968. Today only the first of those two derived values is checked in this test, and only for that point.

The helper must not read past the end of a vector when the calculation is wrong, because CNumVector does not check its index. I therefore assert that the position is below the count of each of the four vectors before reading them. A fatal assertion returns only from the function that contains it, so the walk goes on to the next point, which has its own check. A trace with the input index tells the reader which point failed.

The cross section should enter only when the monolayer quantity is turned into an area. If I double it from 0.162 to 0.324, the area should go from about 260.99 to about 521.98, and its error should double as well. The slope, the BET constant and the monolayer quantity must not move. I compare against a second calculation with the default input, which states the relation directly and needs no further recorded digits.

Two cases deal with points outside the fit. Doubling the quantity of each point that lacks the fit bit must leave the line and the area alone, while the other set must hold the doubled quantities. Clearing the point at 0.40 to flag 1 must take it out of both sets, so the other set falls from 5 to 4 points while the fit keeps 8. The curve must still have 13 values, because the header describes it as the model quantity at every input pressure.

The test with the additional point at pressure 1.0 can use the same walk. It already expects 5 other points and 14 curve values, and the walk confirms that the five entries are the right ones. I do not assert a curve value at that pressure, since the model divides by 1 - x there and nothing here says what the calculation puts in its place.

The comments need small corrections too. The opening comment says how a test fills its input, so it should mention that the isotherm can be adjusted. The remark that the flags split the points into 8 and 5 holds only for the default range and has to say so. The calculation itself stays untouched. I still have to run the suite, mainly to confirm that the stored sets keep the input order throughout, which the existing check on the first fit point suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the BET fit against hand-checked numbers and against the status it must end with when no
- * sound fit is possible. A test fills an input, either with the 13-point isotherm or point by
- * point, and the constructor does the whole calculation, so the results are read straight from the
+ * sound fit is possible. A test fills an input, either with the 13-point isotherm, whose fit range,
+ * cross section and errors it may choose, or point by point, and the constructor does the whole
+ * calculation, so the results are read straight from the
  * finished object. A point's flag steers it: bit 4 asks for the fit, bit 2 without bit 4 for the
  * other set, and a pressure of 1 or more keeps a point out of both.
  */
@@ -33,9 +34,17 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
 
+// What a test may vary in the 13-point isotherm. The hand-checked numbers belong to the defaults.
+struct SIsothermOptions {
+    double fitFrom = 0.05;  // both ends belong to the fit range
+    double fitTo = 0.30;
+    double crossSection = 0.162;
+    double errorScale = 1.0;  // 0 leaves the quantities undisturbed
+};
+
 // 13 points of a BET isotherm with C = 120 and Qm = 60, disturbed by small errors;
-// the fit range is 0.05 to 0.30.
-SBETCalcInput HandCheckedIsotherm()
+// the fit range is 0.05 to 0.30 unless the options say otherwise.
+SBETCalcInput HandCheckedIsotherm(const SIsothermOptions& options = {})
 {
     const std::vector<double> x = {0.02, 0.05, 0.08, 0.11, 0.14, 0.17, 0.20, 0.25, 0.30, 0.40, 0.60, 0.80, 0.95};
     const std::vector<double> e = {0.004, -0.003, 0.002, -0.001, 0.003, -0.004, 0.001, 0.002, -0.002, 0, 0, 0, 0};
@@ -44,16 +53,17 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         // At x = 0.05 the undisturbed quantity is 360 / (0.95 × 6.95) = 54.53, and the error of
         // -0.003 lowers it to 54.36.
-        q.push_back(120.0 * 60.0 * x[i] / ((1.0 - x[i]) * (1.0 + 119.0 * x[i])) * (1.0 + e[i]));
-        // The flags 7 and 3 differ in bit 4 alone, which splits the points into 8 for the fit and
-        // 5 for the other set.
-        flags.push_back(static_cast<short>(x[i] >= 0.05 && x[i] <= 0.30 ? 7 : 3));
+        q.push_back(120.0 * 60.0 * x[i] / ((1.0 - x[i]) * (1.0 + 119.0 * x[i])) *
+                    (1.0 + options.errorScale * e[i]));
+        // The flags 7 and 3 differ in bit 4 alone, which with the default range splits the points
+        // into 8 for the fit and 5 for the other set.
+        flags.push_back(static_cast<short>(x[i] >= options.fitFrom && x[i] <= options.fitTo ? 7 : 3));
     }
     SBETCalcInput input;
     input.relativePressures = Vec(x);
     input.quantities = Vec(q);
     input.flags = Vec(flags);
-    input.crossSection = 0.162;
+    input.crossSection = options.crossSection;
     return input;
 }
 
@@ -68,6 +78,42 @@
     input.relativePressures[n] = x;
     input.quantities[n] = q;
     input.flags[n] = flag;
+}
+
+// Entry n of one set must be the point (x, q) with the values derived from it.
+void ExpectSetEntry(const CNumVector<double>& pressures, const CNumVector<double>& quantities,
+                    const CNumVector<double>& transform, const CNumVector<double>& rouquerol,
+                    unsigned n, double x, double q)
+{
+    ASSERT_LT(n, pressures.GetCount());
+    ASSERT_LT(n, quantities.GetCount());
+    ASSERT_LT(n, transform.GetCount());
+    ASSERT_LT(n, rouquerol.GetCount());
+    EXPECT_EQ(pressures[n], x);
+    EXPECT_EQ(quantities[n], q);
+    ExpectRel(transform[n], x / ((1.0 - x) * q));
+    ExpectRel(rouquerol[n], (1.0 - x) * q);
+}
+
+// Walks the input in order: each point below 1 must be the next entry of the set its flag asks for,
+// and neither set may hold more than that. The quantities must be above 0.
+void ExpectSetsFollowFlags(const SBETCalcInput& input, const CNumBETCalculation& bet)
+{
+    unsigned fit = 0;
+    unsigned other = 0;
+    for (unsigned i = 0; i < input.flags.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = input.relativePressures[i];
+        const double q = input.quantities[i];
+        if (x >= 1.0)
+            continue;
+        if (input.flags[i] & CNumBETCalculation::FlagInFitRange)
+            ExpectSetEntry(bet.fitPressures, bet.fitQuantities, bet.fitTransform, bet.fitRouquerol, fit++, x, q);
+        else if (input.flags[i] & CNumBETCalculation::FlagTakesPart)
+            ExpectSetEntry(bet.otherPressures, bet.otherQuantities, bet.otherTransform, bet.otherRouquerol, other++, x, q);
+    }
+    EXPECT_EQ(bet.fitPressures.GetCount(), fit);
+    EXPECT_EQ(bet.otherPressures.GetCount(), other);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     EXPECT_EQ(bet.fitPressures.GetCount(), 8u);
     EXPECT_EQ(bet.otherPressures.GetCount(), 5u);
     ExpectRel(bet.fitRouquerol[0], 0.95 * bet.quantities[1]);
+    ExpectSetsFollowFlags(HandCheckedIsotherm(), bet);
 }
 
 TEST(BETCalculation, FlaggedPointAtOneIsLeftOut)
@@ -114,6 +161,7 @@
     ExpectRel(bet.surfaceArea, 260.99186501603083);
     EXPECT_EQ(bet.otherPressures.GetCount(), 5u);
     EXPECT_EQ(bet.curve.GetCount(), 14u);
+    ExpectSetsFollowFlags(input, bet);
 }
 
 TEST(BETCalculation, ZeroInterceptGivesNoArea)
@@ -162,6 +210,79 @@
     EXPECT_EQ(bet.surfaceAreaError, 0.0);
 }
 
+TEST(BETCalculation, UndisturbedIsothermGivesItsConstants)
+{
+    SIsothermOptions options;
+    options.errorScale = 0.0;
+    // Without the errors every transform lies on (1 + 119 x) / 7200, so the end of the fit range
+    // must not matter and the curve must run through all the points.
+    for (double fitTo : {0.20, 0.30, 0.40}) {
+        SCOPED_TRACE(fitTo);
+        options.fitTo = fitTo;
+        const SBETCalcInput input = HandCheckedIsotherm(options);
+        const CNumBETCalculation bet(input);
+        EXPECT_EQ(bet.status, 4);
+        ExpectRel(bet.slope, 119.0 / 7200.0, 1e-9);
+        ExpectRel(bet.intercept, 1.0 / 7200.0, 1e-9);
+        ExpectRel(bet.constantC, 120.0, 1e-9);
+        ExpectRel(bet.monolayerQuantity, 60.0, 1e-9);
+        ASSERT_EQ(bet.curve.GetCount(), 13u);
+        for (unsigned i = 0; i < bet.curve.GetCount(); ++i)
+            ExpectRel(bet.curve[i], input.quantities[i], 1e-9);
+    }
+}
+
+TEST(BETCalculation, NarrowerFitRangeMovesPointsToTheOtherSet)
+{
+    SIsothermOptions options;
+    options.fitTo = 0.20;
+    const SBETCalcInput input = HandCheckedIsotherm(options);
+    const CNumBETCalculation bet(input);
+    EXPECT_EQ(bet.status, 4);
+    // The points at 0.25 and 0.30 change sides.
+    EXPECT_EQ(bet.fitPressures.GetCount(), 6u);
+    EXPECT_EQ(bet.otherPressures.GetCount(), 7u);
+    ExpectSetsFollowFlags(input, bet);
+}
+
+TEST(BETCalculation, CrossSectionScalesTheAreaAlone)
+{
+    SIsothermOptions options;
+    options.crossSection = 0.324;
+    const CNumBETCalculation bet(HandCheckedIsotherm(options));
+    const CNumBETCalculation base(HandCheckedIsotherm());
+    ExpectRel(bet.surfaceArea, 2.0 * base.surfaceArea);
+    ExpectRel(bet.surfaceAreaError, 2.0 * base.surfaceAreaError);
+    ExpectRel(bet.slope, base.slope);
+    ExpectRel(bet.constantC, base.constantC);
+    ExpectRel(bet.monolayerQuantity, base.monolayerQuantity);
+}
+
+TEST(BETCalculation, PointsOutsideTheFitDoNotMoveTheLine)
+{
+    SBETCalcInput input = HandCheckedIsotherm();
+    for (unsigned i = 0; i < input.flags.GetCount(); ++i)
+        if (!(input.flags[i] & CNumBETCalculation::FlagInFitRange))
+            input.quantities[i] *= 2.0;
+    const CNumBETCalculation bet(input);
+    ExpectRel(bet.surfaceArea, 260.99186501603083);
+    ExpectRel(bet.slope, 0.01653949172066832);
+    ExpectSetsFollowFlags(input, bet);
+}
+
+TEST(BETCalculation, UnflaggedPointIsInNeitherSet)
+{
+    SBETCalcInput input = HandCheckedIsotherm();
+    // The point at 0.40 loses bit 2 and had no bit 4, but it keeps its place in the curve.
+    input.flags[9] = 1;
+    const CNumBETCalculation bet(input);
+    ExpectRel(bet.surfaceArea, 260.99186501603083);
+    EXPECT_EQ(bet.fitPressures.GetCount(), 8u);
+    EXPECT_EQ(bet.otherPressures.GetCount(), 4u);
+    EXPECT_EQ(bet.curve.GetCount(), 13u);
+    ExpectSetsFollowFlags(input, bet);
+}
+
 TEST(BETCalculation, BadNumbersEndWithAStatus)
 {
     const double nan = std::nan("");
